The credential leak test searches the logs only once, at the very end. A failure names the secret and the place, but not the flow that leaked it or the offending line, and nothing shows that the log files it searched hold anything. It also skips two situations that handle a credential: a session credential given directly in the configuration, and an exchange answered with 410 that echoes the device token. Please cover both, search the logs after each flow, and make a failure say which flow and which line, so a leak can be traced directly.

The test runs pairing, auto-provisioning, the credential exchange, the dial and the support upload in one body, and searches the logs for the planted values only after cancel and settle. That is enough to notice a leak, but not to explain it. By then the buffer, the files and the captured records hold the events of every flow together.

The failure text has the same weakness. expect_no_secret streams the secret and the place, so a leak in the buffer reads as the token followed by "found in the log buffer". The log level is trace and the buffer is created with 10000, so the reader would still have to reproduce the run and print the buffer to learn which event carried the token.

There is a third weakness in what the final search proves. The buffer is checked for "connector linked" and "support bundle uploaded", which shows that logging really saw the flows. The log files get no such check: the loop counts them and expects at least one. An empty file would satisfy that count and pass the search, although it says nothing about leaks.

Two credential situations are also missing. The exchange has a successful answer and a 500 that echoes both tokens, but no 410, which the link treats differently: the exchange reports pairing_revoked and leaves its text empty. And the dial only ever uses the session credential from the exchange, although the link also accepts a StaticCredential from the configuration, which session_credential turns into something to dial with and which involves no exchange at all.

I start with the search itself. A small function, find_secrets, returns one text for each secret it finds: the secret, the number of the first line that holds it, and that line. expect_no_secret then only turns each of these into a failure that also names the place. Because the search returns a value, a test can check it directly, which is not possible while it exists only as an expectation inside a loop.

Take a buffer whose second line is "token=PLANTED-v1-token-5c1e7a90 ok". The present code reports "PLANTED-v1-token-5c1e7a90 found in the log buffer". With the new code, searched after pairing, the failure reads "the log buffer after the pairing holds PLANTED-v1-token-5c1e7a90 on line 2: token=PLANTED-v1-token-5c1e7a90 ok". That gives the flow, the line number and the context in one message.

The line arithmetic has a few edges. A secret on the first line has no line break before it, so the line begins at offset 0. A secret on the last line may have no break after it, so the end is the smaller of the find result and the text's size. A secret that occurs twice is reported once, at its first line, which is enough to start from. A text holding only the beginning of a token gives no finding, exactly as the present find behaves.

Searching after each flow needs the buffer, the log folder, the capture and the temporary directory together. Passing four arguments to a free function at five places would be noisy, and the static credential needs the same setup in a test of its own. So I group them in a LoggedRun struct whose members are declared in the order in which the test creates them today: directory, buffer, logging, capture. Their destruction order therefore stays the same too. The one shift is that config.ini is now written once logging is installed, which nothing in the setup depends on as far as I can tell.

I considered splitting the big test into one test per flow instead. That would attribute leaks as well, but the support upload wants a configuration that already holds both credentials, and the pairing run is what saves the device token there. The secrets list also includes the device secrets that pairing drew. Keeping the sequence and searching at each step avoids rebuilding that state. A leak early in the run will be reported again by later searches, but the first failure names the flow that caused it. It also means that an assertion that stops the test midway no longer prevents the search of the flows already finished.

For the log files I require the same two messages as for the buffer. Logging sends every event that passes the filter to both writers, synchronously and in the same line format, so a message present in the buffer must be in a file too. A run that crosses midnight UTC may have two files, so I ask for the message in any of them rather than in a particular one. With no file at all this check fails, so it replaces the count with something stricter.

The dial steps move into a helper that takes the run, the server, the path and the session. It keeps every present expectation: the 401 that echoes the bearer, the rejected kind, the clean error text, the second dial through a refusing address, the two requests, the authorization header and the single fallback message. Since its assertions return only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed dial still ends the test.

The static case gets its own LoggedRun and server. With the authority_url "ws://127.0.0.1:<port>/" and the display id "disp-9", session_credential strips the trailing slash and appends "/source/disp-9", which is exactly what service.ws_url("/source/disp-9") returns. I assert the URL and the token before dialling, so that a mistake in the setup does not look like a dial failure. After that the shared helper applies unchanged, because the dial takes a SessionCredential wherever it came from. Here I make no demand on the log files beyond their being clean.

For the revoked device token I script a 410 whose body echoes it, and pin down that pairing_revoked is set and that the text is empty. I also count the requests to the exchange path whose body holds the paired device token and expect three. Without that count, an exchange that never handled the token would look clean for the wrong reason.

Finally, the search needs a small test of its own, since everything else relies on it staying silent. It should pin down the empty text, a truncated token, a token on a middle line that occurs again later, and two secrets on the first and last lines. The last case fixes the order of the findings as well: they follow the list of secrets, not their position in the text.

@@ -1,8 +1,11 @@
 // Credentials must never reach the log buffer, the log files or the support
 // bundle. Distinctive values are planted in every flow that handles one
-// (pairing, auto-provisioning, the link's credential exchange, the support
-// upload), also in failures whose answers echo them back, and every place a
-// user could read or send is searched for them afterwards.
+// (pairing, auto-provisioning, the link's credential exchange, its dial with
+// an exchanged or a configured session credential, the support upload), also
+// in failures whose answers echo them back. The logs are searched for them
+// after each flow, so that a failure names the flow that leaked, and the
+// support bundle once it was sent.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,7 @@
 constexpr std::string_view kPairedDeviceToken = "PLANTED-device-token-93bd2011";
 constexpr std::string_view kProvisionedDeviceToken = "PLANTED-device-token-4f1a6b3c";
 constexpr std::string_view kSessionToken = "PLANTED-session-token-77aa01ef";
+constexpr std::string_view kStaticToken = "PLANTED-static-token-e20c58d4";
 
 using provision::testing::ProvisionRig;
 
@@ -106,20 +110,106 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For each secret that `text` holds, in the order of `secrets`: the secret,
+// the number of the first line it is on (counted from 1) and that line.
+std::vector<std::string> find_secrets(std::string_view text, const std::vector<std::string>& secrets) {
+  std::vector<std::string> found;
+  for (const std::string& secret : secrets) {
+    const std::size_t at = text.find(secret);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    found.push_back(secret + " on line " + std::to_string(1 + std::ranges::count(before, '\n')) + ": " +
+                    std::string(text.substr(begin, end - begin)));
+  }
+  return found;
+}
+
 void expect_no_secret(std::string_view where, std::string_view text, const std::vector<std::string>& secrets) {
-  for (const std::string& secret : secrets)
-    EXPECT_EQ(text.find(secret), std::string_view::npos) << secret << " found in " << where;
+  for (const std::string& leak : find_secrets(text, secrets)) ADD_FAILURE() << where << " holds " << leak;
+}
+
+// The process's logging at its most talkative level, into a folder of its
+// own, and the search of everything it kept.
+struct LoggedRun {
+  struct LogFile {
+    std::string path;
+    std::string text;
+  };
+
+  test_support::TempDir dir;
+  log::LogBuffer buffer{10000};
+  log::ScopedLogging logging{std::string("trace"), buffer, dir.path(), log::LoggingOptions{.stdout_fd = -1}};
+  log::ScopedCapture capture;
+
+  std::vector<LogFile> log_files() {
+    std::vector<LogFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(log::log_folder(dir.path())))
+      files.push_back(LogFile{entry.path().string(), read_all(entry.path())});
+    return files;
+  }
+
+  // The message is in the buffer and in a log file: a search of either that
+  // finds no secret was not a search of nothing.
+  void expect_logged(std::string_view message) {
+    const auto holds = [message](const std::string& text) { return text.find(message) != std::string::npos; };
+    EXPECT_TRUE(holds(buffer.text())) << "the log buffer did not see: " << message;
+    EXPECT_TRUE(std::ranges::any_of(log_files(), holds, &LogFile::text)) << "no log file holds: " << message;
+  }
+
+  // Searches the buffer, the log files and each captured event.
+  void expect_clean_after(std::string_view flow, const std::vector<std::string>& secrets) {
+    const std::string after = " after " + std::string(flow);
+    expect_no_secret("the log buffer" + after, buffer.text(), secrets);
+    for (const LogFile& file : log_files()) expect_no_secret(file.path + after, file.text, secrets);
+    for (const auto& record : capture.records()) {
+      expect_no_secret("a log message" + after, record.message, secrets);
+      for (const auto& [name, value] : record.fields) expect_no_secret("log field " + name + after, value, secrets);
+    }
+  }
+};
+
+// The link's dial with a session credential for `path` of a server that had
+// no request yet: refused with an answer that echoes the token, then reached
+// on a fallback address.
+void dial_refused_then_reached(LoggedRun& run, fakes::Server& service, const std::string& path,
+                               const uplink::SessionCredential& session, const std::vector<std::string>& secrets) {
+  service.script("GET", path, {.status = 401, .body = "bad bearer " + session.token});
+  const boost::asio::ip::tcp::endpoint live{boost::asio::ip::make_address("127.0.0.1"), service.port()};
+  const DialResult rejected = dial_over_loopback(session, {live});
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().kind, uplink::DialError::Kind::rejected);
+  expect_no_secret("the dial failure", rejected.error().text, secrets);
+  service.ws_script(path, {.steps = {}, .on_message = fakes::ws_echo()});
+  ASSERT_TRUE(dial_over_loopback(session, {refusing_address(), live}).has_value());
+  ASSERT_EQ(service.request_count(), 2u);
+  EXPECT_EQ(service.requests().back().header("authorization"), "Bearer " + session.token);
+  EXPECT_EQ(run.capture.count("authority reached on a fallback address"), 1u);
+  run.expect_clean_after("the dial", secrets);
+}
+
+// Every other check here relies on the search staying silent only when there
+// is nothing to find.
+TEST(SecretLeakTest, TheSearchNamesEachSecretAndItsLine) {
+  const std::string v1(kV1Token);
+  const std::string session(kSessionToken);
+  const std::vector<std::string> secrets{v1, session};
+  EXPECT_TRUE(find_secrets("", secrets).empty());
+  EXPECT_TRUE(find_secrets("first\nPLANTED-v1-token\nlast", secrets).empty());
+  EXPECT_EQ(find_secrets("first\ntoken=" + v1 + " ok\nlast " + v1, secrets),
+            std::vector<std::string>{v1 + " on line 2: token=" + v1 + " ok"});
+  EXPECT_EQ(find_secrets("a " + session + "\nb " + v1, secrets),
+            (std::vector<std::string>{v1 + " on line 2: b " + v1, session + " on line 1: a " + session}));
 }
 
 TEST(SecretLeakTest, NoCredentialReachesTheLogsOrTheSupportBundle) {
   core::IoThreadScope io_thread;  // the configuration saves run on the pool
-  test_support::TempDir dir;
-  const auto config_path = dir.path() / "config.ini";
+  LoggedRun run;
+  const auto config_path = run.dir.path() / "config.ini";
   testing::write_file(config_path, "Token = " + std::string(kV1Token) + "\n[v2]\nplayer = fpp\n");
 
-  log::LogBuffer buffer(10000);
-  log::ScopedLogging logging(std::string("trace"), buffer, dir.path(), log::LoggingOptions{.stdout_fd = -1});
-  log::ScopedCapture capture;
   ProvisionRig rig;
   core::CancelToken cancel;
   core::Notify credentials_changed;
@@ -168,6 +258,7 @@
     secrets.push_back(secret->as_string());
   }
   ASSERT_EQ(secrets.size(), 6u);
+  run.expect_clean_after("the pairing", secrets);
 
   // ---- Auto-provisioning with the v1 token: a refusal that echoes the
   // bearer credential, then the issued device token after the back-off.
@@ -192,9 +283,11 @@
   rig.advance(3700s);
   ASSERT_EQ(provisioned, std::vector<std::string>{std::string(kProvisionedDeviceToken)});
   EXPECT_EQ(rig.http->unserved("POST", provision_path), 0u);
+  run.expect_clean_after("the auto-provisioning", secrets);
 
   // ---- The link's credential exchange: the session credential, then a
-  // refusal that echoes both credentials (its text is what the link logs).
+  // refusal that echoes both credentials (its text is what the link logs),
+  // then a revoked device token, echoed too.
   const std::string exchange_path = "/device/authority-token";
   rig.http->script("POST", exchange_path,
                    FakeAnswer::ok(200, R"({"token":")" + std::string(kSessionToken) +
@@ -208,32 +301,33 @@
   const uplink::ExchangeResult second = exchange_with_fresh_cache(rig);
   ASSERT_FALSE(second.has_value());
   expect_no_secret("the exchange failure", second.error().text, secrets);
-
-  // ---- The link's dial with the session credential: refused with an
-  // answer that echoes it, then reached on a fallback address.
+  rig.http->script("POST", exchange_path, FakeAnswer::ok(410, "revoked: " + std::string(kPairedDeviceToken)));
+  const uplink::ExchangeResult revoked = exchange_with_fresh_cache(rig);
+  ASSERT_FALSE(revoked.has_value());
+  EXPECT_TRUE(revoked.error().pairing_revoked);
+  EXPECT_EQ(revoked.error().text, "");
+  // All three really handled the device token.
+  const auto provision_requests = rig.http->requests();
+  const auto exchanges = std::ranges::count_if(provision_requests, [&exchange_path](const auto& request) {
+    return request.url.ends_with(exchange_path) && request.body.find(kPairedDeviceToken) != std::string::npos;
+  });
+  EXPECT_EQ(exchanges, 3);
+  run.expect_clean_after("the exchange", secrets);
+
+  // ---- The link's dial with the exchanged session credential.
   fakes::Server service;
-  service.script("GET", "/source/disp-1", {.status = 401, .body = "bad bearer " + std::string(kSessionToken)});
   uplink::SessionCredential session = *first;
   session.url = service.ws_url("/source/disp-1");
-  const boost::asio::ip::tcp::endpoint live{boost::asio::ip::make_address("127.0.0.1"), service.port()};
-  const DialResult rejected = dial_over_loopback(session, {live});
-  ASSERT_FALSE(rejected.has_value());
-  EXPECT_EQ(rejected.error().kind, uplink::DialError::Kind::rejected);
-  expect_no_secret("the dial failure", rejected.error().text, secrets);
-  service.ws_script("/source/disp-1", {.steps = {}, .on_message = fakes::ws_echo()});
-  ASSERT_TRUE(dial_over_loopback(session, {refusing_address(), live}).has_value());
-  ASSERT_EQ(service.request_count(), 2u);
-  EXPECT_EQ(service.requests().back().header("authorization"), "Bearer " + std::string(kSessionToken));
-  EXPECT_EQ(capture.count("authority reached on a fallback address"), 1u);
+  ASSERT_NO_FATAL_FAILURE(dial_refused_then_reached(run, service, "/source/disp-1", session, secrets));
 
   // ---- The support upload, with a configuration that now holds both
   // credentials and a status naming the link.
   auto support_http = std::make_shared<net::testing::FakeHttpClient>(rig.time);
   support_http->script("POST", "/support-upload", FakeAnswer::ok(200));
-  WebState state = testing::state_in(dir.path());
+  WebState state = testing::state_in(run.dir.path());
   state.config_path = config_path;
   state.support_url = "https://logs.example.test/support-upload";
-  state.log_buffer = buffer;
+  state.log_buffer = run.buffer;
   state.status_reader = [] {
     return wire::Value(wire::Object{{"connected", wire::Value(true)},
                                     {"link", wire::Value(wire::Object{{"display_id", wire::Value("disp-1")},
@@ -263,20 +357,23 @@
   EXPECT_NE(config_member.find("Token= <redacted>"), std::string::npos) << config_member;
   EXPECT_NE(config_member.find("device_token= <redacted>"), std::string::npos) << config_member;
 
-  const std::string buffered = buffer.text();
-  EXPECT_NE(buffered.find("connector linked"), std::string::npos) << "the log buffer saw the pairing";
-  EXPECT_NE(buffered.find("support bundle uploaded"), std::string::npos) << "the log buffer saw the upload";
-  expect_no_secret("the log buffer", buffered, secrets);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(log::log_folder(dir.path()))) {
-    ++files;
-    expect_no_secret(entry.path().string(), read_all(entry.path()), secrets);
-  }
-  EXPECT_GE(files, 1u);
-  for (const auto& record : capture.records()) {
-    expect_no_secret("a log message", record.message, secrets);
-    for (const auto& [name, value] : record.fields) expect_no_secret("log field " + name, value, secrets);
-  }
+  run.expect_logged("connector linked");
+  run.expect_logged("support bundle uploaded");
+  run.expect_clean_after("the support upload", secrets);
+}
+
+// A session credential given directly in the configuration: there is no
+// exchange, the link dials with the token as it was written.
+TEST(SecretLeakTest, AConfiguredSessionCredentialReachesTheServiceButNoLog) {
+  core::IoThreadScope io_thread;
+  LoggedRun run;
+  fakes::Server service;
+  const uplink::StaticCredential configured{service.ws_url("/"), "disp-9", "conn-9", std::string(kStaticToken)};
+  const uplink::SessionCredential session = uplink::session_credential(configured);
+  ASSERT_EQ(session.url, service.ws_url("/source/disp-9"));
+  ASSERT_EQ(session.token, kStaticToken);
+  const std::vector<std::string> secrets{std::string(kStaticToken)};
+  ASSERT_NO_FATAL_FAILURE(dial_refused_then_reached(run, service, "/source/disp-9", session, secrets));
 }
 
 }  // namespace
